The loading screen tests barely look at the display while a real level load runs. They read the percentage once, a frame after the load begins, and do not check the picture or the header there. A display part that lags behind or jumps back during a load would go unnoticed. Please cover the display while the screen waits, as a load advances, and at the ready point when the level is kept from coming in. Also check that a second showing starts the fill and percentage over, and that a refused level leaves the fill empty.

The test for the stored level is the place where the gap shows most clearly. It stores "AirportLevel_1", shows the screen, steps 0.95 seconds and then goes frame by frame until `async` is set. One frame later it expects "33%", and after six more frames it expects the level to be the active scene. Between those two points nothing is read, and `progressBallImage` and `loadingHeader` do not appear in that test at all.

The mapping test does check all three parts together, but it feeds `showProgress()` by hand. It therefore proves that 0.9 gives a fill of 1, "100%" and "Loading.....", and says nothing about whether a running load delivers such values to the screen. If the component updated only the text from a real load and left the picture alone, the mapping test and the stored level test would both still pass.

The difficulty with reading the end of a real load is that the level replaces the current scene. The loading screen lives in that scene, so its object probably goes away as soon as the level comes in, and reading `loading` afterwards would be unsafe. That is a likely reason why the present test looks only at the active scene's name once the load is over.

`AsyncOperation` already offers a way round this. Its `allowSceneActivation` flag, when false, makes a load stop at 0.9 and wait. If I set it on the operation in the frame the load begins, the screen survives at the ready point, and I can read the picture, the percentage and the header for as long as I like. Setting the flag back to true then lets the level arrive, which also proves that the hold was the only thing stopping it.

The alternative is to read the display on chosen frames of an unheld load. That would tie the test to exactly how many frames each stage takes, and a small change in the scene loader would break it without any fault in the loading screen. I prefer properties that hold whatever the pace is. The fill must not fall, the header must not get shorter, and the percentage must match the fill.

For the percentage I compare the number at the start of the text with the fill times 100, and allow half a percent plus a small margin. Half a percent is the most that rounding to a whole number can introduce. With a progress of 0.3 the fill is 0.3333 and the text is "33%", so the difference is about 0.33 and the check passes. If the picture stayed at 0 while the text said "33%", the difference would be 33 and the check would fail, whereas the present stored level test accepts that state.

The header needs more care. I could compute the expected entry for each frame, but at a third of the way the quotient sits close to a boundary between entries, so an exact expectation would rest on float rounding inside the component. The length of the header is enough while the load advances, because each of the six headers has one more dot than the one before. At the ready point the exact text is safe, since the mapping cases already fix "Loading....." for 0.9.

Both real-load tests need the same start: store the name, show the screen, wait just under a second, then step to the frame on which `async` appears. I move that into the fixture and let it return the operation, so a test keeps its own `shared_ptr` and can ask about it after the screen is gone. The limit of ten frames stays, so a load that does not start ends in a failed assertion and not in an endless loop. The check that nothing loads in the first second moves along with it.

That shared start is also the right place to check the waiting state. Just before the load begins the text should still be "1%" and the fill 0, as the showing left them. A component that displayed progress without an operation would probably write "0%" there, and the new check would catch it.

The stored level test keeps its "33%" reading and its final check on the active scene. I add the fill at the same frame, expected at one third within 0.01. The tolerance is chosen so that any fill which rounds to 33 percent is accepted, because 0.325 and 0.335 both lie within 0.01 of 0.3333. After the level is in, the operation should report that it is done with a progress of 1, which is what `AsyncOperation` documents for a finished load.

Two smaller states of the display also deserve a check. When the screen reaches 0.54, is hidden and is shown again, the fill should go from 0.6 back to 0 and the text from "60%" to "1%". I leave the header out of that test, because I have no firm ground for what it should say right after a showing. When "SkyLevel_4" is refused, the present test reads only the "1%" text, so I add that the fill is still 0, because a refused load reports no progress to either part.

The three checks in the mapping test become one fixture helper that takes a fill, a percentage and a header, so the held load can use the same comparison at its end. The failure output must still say which case went wrong, and a `SCOPED_TRACE` with the progress value does that in place of the streamed `c.progress`. The tolerance of 1e-5 on the fill stays as it is.

Finally, the test file now uses `AsyncOperation` members directly, so it should include that header itself and not rely on `SceneManager.h` to bring it in. The opening comment should also mention the load that is held back. I do not run anything here, so the number of frames is the part to watch. Ten held frames exceed the seven in which the present test completes a whole load, and six frames after the release should be ample for a level that is already built.

@@ -3,9 +3,10 @@
  * display and appends the headers, then after a second the scene named by "LevelName" starts
  * loading and its progress feeds the fill, the percentage and the header. Some tests call
  * showProgress() directly to check the mapping without a real load. The others store a level name,
- * show the screen and step time, including with display parts missing and with a name that cannot
- * be loaded.
+ * show the screen and step time, including with the level held back once it is ready, with display
+ * parts missing and with a name that cannot be loaded.
  */
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Image.h"
@@ -36,6 +37,25 @@
     }
     void show() { loading->gameObject().setActive(true); }
     std::string activeScene() const { return SceneManager::getActiveScene().name(); }
+    // The three display parts together, so that one lagging behind the others is noticed.
+    void expectDisplay(float fill, const std::string& percent, const std::string& header) const {
+        EXPECT_NEAR(loading->progressBallImage->fillAmount(), fill, 1e-5);
+        EXPECT_EQ(loading->loadinTextCount->text(), percent);
+        EXPECT_EQ(loading->loadingHeader->text(), header);
+    }
+    // Shows the screen with a level stored and steps to the very frame on which its load begins, so
+    // that what follows is measured from a fixed point. Null when no load starts.
+    std::shared_ptr<AsyncOperation> showUntilLoadBegins() {
+        PlayerPrefs::setString("LevelName", "AirportLevel_1");
+        show();
+        rt.stepSeconds(0.95);
+        EXPECT_EQ(loading->async, nullptr) << "nothing loads in the first second";
+        EXPECT_EQ(loading->loadinTextCount->text(), "1%") << "the wait shows no progress";
+        EXPECT_EQ(loading->progressBallImage->fillAmount(), 0.0f) << "the wait shows no progress";
+        // The limit of ten keeps a load that does not start from looping forever.
+        for (int frame = 0; frame < 10 && !loading->async; ++frame) rt.stepFrames(1);
+        return loading->async;
+    }
 
     TestRuntime rt;
     Loading* loading = nullptr;
@@ -68,9 +88,8 @@
                  {1.0f, 1.0f, "100%", "Loading....."}};
     for (const Case& c : cases) {
         loading->showProgress(c.progress);
-        EXPECT_NEAR(loading->progressBallImage->fillAmount(), c.fill, 1e-5) << c.progress;
-        EXPECT_EQ(loading->loadinTextCount->text(), c.percent) << c.progress;
-        EXPECT_EQ(loading->loadingHeader->text(), c.header) << c.progress;
+        SCOPED_TRACE(::testing::Message() << "progress " << c.progress);
+        expectDisplay(c.fill, c.percent, c.header);
     }
 }
 
@@ -92,19 +111,26 @@
     }
 }
 
+TEST_F(LoadingScreen, ASecondShowingStartsTheFillAndPercentageOver) {
+    show();
+    loading->showProgress(0.54f);
+    loading->gameObject().setActive(false);
+    show();
+    EXPECT_EQ(loading->loadinTextCount->text(), "1%");
+    EXPECT_EQ(loading->progressBallImage->fillAmount(), 0.0f);
+}
+
 TEST_F(LoadingScreen, LoadsTheStoredLevelASecondAfterShowing) {
-    PlayerPrefs::setString("LevelName", "AirportLevel_1");
-    show();
-    rt.stepSeconds(0.95);
-    EXPECT_EQ(loading->async, nullptr) << "nothing loads in the first second";
-    // Steps to the very frame on which the load begins, so that the percentage below is measured
-    // from a fixed point; the limit of ten keeps a load that does not start from looping forever.
-    for (int frame = 0; frame < 10 && !loading->async; ++frame) rt.stepFrames(1);
-    ASSERT_NE(loading->async, nullptr);
+    // Kept here because the screen goes with its scene when the level comes in.
+    const std::shared_ptr<AsyncOperation> operation = showUntilLoadBegins();
+    ASSERT_NE(operation, nullptr);
     rt.stepFrames(1);
     EXPECT_EQ(loading->loadinTextCount->text(), "33%") << "a third of the way to 0.9";
+    EXPECT_NEAR(loading->progressBallImage->fillAmount(), 1.0f / 3.0f, 0.01);
     rt.stepFrames(6);
     EXPECT_EQ(activeScene(), "AirportLevel_1");
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_EQ(operation->progress(), 1.0f);
 }
 
 TEST_F(LoadingScreen, LoadsWithoutHeaderPercentOrPicture) {
@@ -122,12 +148,39 @@
     EXPECT_EQ(activeScene(), "AirportLevel_1");
 }
 
+TEST_F(LoadingScreen, TheDisplayGrowsWithTheLoadAndStaysFullWhileTheLevelIsHeldBack) {
+    const std::shared_ptr<AsyncOperation> operation = showUntilLoadBegins();
+    ASSERT_NE(operation, nullptr);
+    // The load now stops at 0.9, so the screen is still there to be read when the level is ready.
+    operation->allowSceneActivation = false;
+    float lastFill = 0.0f;
+    std::size_t lastHeaderLength = 0;
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        rt.stepFrames(1);
+        const float fill = loading->progressBallImage->fillAmount();
+        const std::size_t headerLength = loading->loadingHeader->text().size();
+        EXPECT_GE(fill, lastFill);
+        EXPECT_GE(headerLength, lastHeaderLength) << "the dots only grow";
+        // The percentage is the fill rounded to a whole number, hence at most half a percent off.
+        EXPECT_NEAR(std::stoi(loading->loadinTextCount->text()), fill * 100.0f, 0.501);
+        lastFill = fill;
+        lastHeaderLength = headerLength;
+    }
+    expectDisplay(1.0f, "100%", "Loading.....");
+    EXPECT_EQ(activeScene(), "Boot");
+    operation->allowSceneActivation = true;
+    rt.stepFrames(6);
+    EXPECT_EQ(activeScene(), "AirportLevel_1");
+}
+
 TEST_F(LoadingScreen, AnUnknownLevelIsReportedAndTheScreenStays) {
     PlayerPrefs::setString("LevelName", "SkyLevel_4");
     show();
     rt.stepSeconds(1.5);
     EXPECT_TRUE(rt.log().contains("the level scene 'SkyLevel_4' cannot be loaded"));
     EXPECT_EQ(activeScene(), "Boot");
-    // Still the value set on showing, since a refused load reports no progress.
+    // Still the values set on showing, since a refused load reports no progress.
+    EXPECT_EQ(loading->progressBallImage->fillAmount(), 0.0f);
     EXPECT_EQ(loading->loadinTextCount->text(), "1%");
 }
